Walking to a log or data folder gives up on some paths it should accept. A folder that the program may enter but not list is passed without trouble when it is reached by its own name. When the walk comes back to the same folder through "..", whether written in the path or taken from a link, it is refused as inaccessible. The root folder has the same problem when further names follow it. Folders that are merely passed through should need search permission only, however they are reached. The trust checks, the refusal texts and the read permission required on a final ".." or "/" should stay as they are.

The walk opens one folder per step, but it does so in three places that disagree about permissions. openFolderAt first tries O_RDONLY and, when that fails with EACCES and readable is false, tries again with O_PATH. That second attempt needs only search permission on the way to the folder, which is enough for passing through it. The ".." branch calls openat with O_RDONLY and stops there, and atRoot does the same for "/". So whether an unreadable folder can be crossed depends on how the walk arrives at it, not on what the walk needs from it.

Take a program that does not run as root and the path /srv/till/a/../b, where /srv/till belongs to root with mode 0711 and the other folders are readable. On the way down, /srv/till cannot be opened with O_RDONLY, so openFolderAt falls back to O_PATH and the walk goes on to a. Then ".." leads back to /srv/till, the O_RDONLY open fails with EACCES, and the walk ends with "папка /srv/till недоступна" followed by the system's reason. The same folder was accepted two steps earlier. With the fallback available for "..", the second opening also yields an O_PATH descriptor, check judges the folder again, and b is opened from there.

Relative links make this more likely than the literal path suggests, because a link whose target is ../b probably puts the same ".." into the walk. The logger opens its root through OpenTrustedFolder and its log folder through OpenPrivateFolder, so a layout of this kind would cost it the folder it writes to. Nothing in the permissions justifies that, since the system itself resolves such a path without read permission on the folders in between.

I could copy the EACCES test into the ".." branch and into atRoot, but then the rule would exist three times, and its divergence is exactly what causes the fault. Opening every passed folder with O_PATH from the start would also work, yet it would change the kind of descriptor used on paths that work today. I prefer one small function, openStep, that holds the existing sequence of O_RDONLY first and O_PATH on EACCES, and that all three places call. openFolderAt keeps creating missing folders and explaining failures around it.

The readable argument has to be right in each place. In the ".." branch it is last, the same value that check receives there, and in atRoot it is pending.isEmpty(), which check also receives. A path that ends in ".." or consists of "/" alone therefore still demands read permission. For example, /srv/till/a/.. with the modes above is refused both before and after. This also matters for a private final folder, because closing it to others probably goes through fchmod, and fchmod does not accept an O_PATH descriptor.

Sharing the function puts O_NOFOLLOW on the two openings that lack it today. That has no effect on them, since neither ".." nor "/" can be a symbolic link. For "/" I pass AT_FDCWD as the starting descriptor, which openat ignores for an absolute name. In openFolderAt the fallback now sits inside each opening attempt instead of after both. The result is the same, because the creation branch reacts only to ENOENT and the fallback only to EACCES.

One detail in the ".." branch deserves care. It closes the old descriptor before it builds the message from errno, so a failing close could replace the reason for the failed open. I save errno right after openStep and use the saved value in the text. The wording of the refusal remains the same.

A test has to run as an ordinary user, since root bypasses these permission bits. It can create a folder of its own with subfolders a and b, set the parent to mode 0100, and expect the path through a/../b to open. The path ending in a/.. should still be refused, which pins the difference between passing through a folder and asking for it. A relative link inside a that points to ../b is worth a third case. An unreadable "/" is hard to arrange outside a separate root, so I would rely on the shared function there.

@@ -62,22 +62,31 @@
     return QStringLiteral("папка %1 недоступна: %2").arg(shownPath(path), errnoText(err));
 }
 
-// The folder name below fd, not followed when a link; made (readable by the user only) when
-// missing and create is set. A folder we may pass through but not read is opened for the walk only.
+// One step of the walk: the folder name seen from fd, not followed when a link. Unless it has to be
+// readable, a folder we may pass through but not read is opened for the walk only (O_PATH).
+// -1 with errno set on failure.
+int openStep(int fd, const char* name, bool readable)
+{
+    const int flags = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    const int opened = ::openat(fd, name, O_RDONLY | flags);
+    if (opened < 0 && errno == EACCES && !readable)
+        return ::openat(fd, name, O_PATH | flags);
+    return opened;
+}
+
+// The folder name below fd, opened by openStep; made (readable by the user only) when missing and
+// create is set.
 int openFolderAt(int fd, const QString& name, const QString& path, bool create, bool readable, QString* why)
 {
     const QByteArray n = QFile::encodeName(name);
-    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    int next = ::openat(fd, n.constData(), flags);
+    int next = openStep(fd, n.constData(), readable);
     if (next < 0 && errno == ENOENT && create) {
         if (::mkdirat(fd, n.constData(), 0700) != 0 && errno != EEXIST) {
             *why = QStringLiteral("папка %1 не создаётся: %2").arg(shownPath(path), errnoText(errno));
             return -1;
         }
-        next = ::openat(fd, n.constData(), flags);
-    }
-    if (next < 0 && errno == EACCES && !readable)
-        next = ::openat(fd, n.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        next = openStep(fd, n.constData(), readable);
+    }
     if (next < 0)
         *why = openFolderError(fd, name, path, errno);
     return next;
@@ -96,7 +105,8 @@
 // one above it and checked by the rule before the next step; a link on the way is followed where
 // it leads (in a sticky folder only when it is root's or the user's). With finalPrivate dir's own
 // last name must be no link, and that folder must be the user's; it is closed to others instead of
-// passing the rule.
+// passing the rule. A folder only passed through needs search permission, not read permission,
+// whether it is reached by its name, by ".." or as "/".
 int walkTo(const QString& dir, bool create, bool finalPrivate, QString* why)
 {
     if (!dir.startsWith(u'/')) {
@@ -133,7 +143,7 @@
         if (fd >= 0)
             ::close(fd);
         path = QStringLiteral("/");
-        fd = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        fd = openStep(AT_FDCWD, "/", pending.isEmpty());
         if (fd < 0)
             return QStringLiteral("папка / недоступна: %1").arg(errnoText(errno));
         return check(pending.isEmpty());
@@ -148,12 +158,13 @@
             continue;
         if (name == QStringLiteral("..")) {
             // Every folder above was judged on the way down.
-            const int up = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            const int up = openStep(fd, "..", last);
+            const int err = errno; // close may replace it
             ::close(fd);
             fd = up;
             path = parentOf(path);
             if (fd < 0)
-                return fail(QStringLiteral("папка %1 недоступна: %2").arg(shownPath(path), errnoText(errno)));
+                return fail(QStringLiteral("папка %1 недоступна: %2").arg(shownPath(path), errnoText(err)));
             if (const QString r = check(last); !r.isEmpty())
                 return fail(r);
             continue;
